The file API promises that "\" and "/" both separate and that a "\\?\" prefix is dropped, but the tests hold only opening a file to that promise in all three forms. Deletes, attribute queries and searches are checked only with paths as the host writes them. Code written for Windows passes backslashes, so a function that mishandles them could break unnoticed. Please check deleting, moving, reading the attributes of existing entries, creating and removing directories, and searching with host, backslashed and prefixed paths. For moves, cover the two paths in differing forms too.

The file API documents one rule for paths: both "\" and "/" separate components, a "\\?\" prefix is dropped, and POSIX absolute paths work as they are. The rule stands at the top of the header, so it applies to every function declared there and not just to CreateFileW. The tests should hold the other functions to it as well, because each takes its own path argument and could forget to convert it.

At present EverySpellingOfAPathReachesTheSameFile is where the three forms are laid out. It builds a local array from posix, Backslashed(posix) and the prefixed text, and passes each to CreateFileW. That array belongs to one test, so no other test can use it. The delete loop passes m_folder.Ole(c.name), the attribute checks pass m_folder.Ole("folder") and similar paths, and the search loop passes c.pattern as it stands. The move and directory checks are probably written the same way.

The gap matters because of how a POSIX host treats a backslash: it is an ordinary character in a file name. If a function handed such a path to the host unconverted, "\tmp\t\plain.txt" would be one relative name in the current folder, not a file three levels down. The call would probably fail with a plain file-not-found error, and a check that uses only the host's form cannot notice that.

I want the three forms in one place, so I add a helper named Spellings, which takes a host path and returns a vector of the path itself, its backslashed form, and the prefix followed by the backslashed form. These are the same values in the same order as the local array, so the CreateFileW test can loop over the helper's result and keep all its checks. Given "/tmp/t/f", the second entry is "\tmp\t\f" and the third is "\\?\\tmp\t\f".

An alternative is to have m_folder.Ole return backslashed text throughout. That would only swap one untested form for another, and it would lose the host's form, which the header also promises. A single new test that calls every function once per form would be possible too, but it would repeat the setup and the error expectations that the existing tables already hold. Where a table exists, looping over the forms inside it checks the refusals as well as the successes.

The delete table needs one extra step. The plain case succeeds, so with three forms per case the second call would find no file. I therefore write plain.txt again before each call. I also compare its existence with !c.deletes after each call, so a delete that reports success without removing the file fails at the form that caused it. The two closing checks still hold: the read-only file remains, and the last iteration of the plain case leaves plain.txt deleted.

Take the plain case in a folder at "/tmp/t". Today DeleteFileW gets "/tmp/t/plain.txt" once, and the test expects success and ERROR_SUCCESS. With the loop it gets that path, then "\tmp\t\plain.txt", then "\\?\\tmp\t\plain.txt", and each call must remove the same host file and leave ERROR_SUCCESS. A DeleteFileW that skipped the conversion passes today and fails at the second path. SetLastError(ERROR_SUCCESS) has to stay directly before each call, or an error from an earlier one could leak into the comparison.

Moves take two paths, and converting just one of them is an easy mistake to make. Using the same form for both would still expose it, but the failure would not say which argument is at fault. So the new move test pairs every form of the source with every form of the destination, which gives nine pairs. The source and destination sit in different folders, "from" and "to", so the separators before the file names matter on both sides.

Within each pair I check three outcomes. MoveFileW to a free name carries "first" across and removes the source. A second MoveFileW with "second" as the source must fail with ERROR_ALREADY_EXISTS and leave "first" in place, which is the documented refusal. MoveFileExW with MOVEFILE_REPLACE_EXISTING then replaces it with "second". The check that "first" is still in place is also a useful check on the destination path: a file moved to a destination that was not converted would not be found at the host path. Removing the destination at the start of each pair keeps the pairs independent.

For attributes, a small table of name and expected value replaces the three separate comparisons, and each name is queried in all three forms. The values are still compared whole: FILE_ATTRIBUTE_DIRECTORY for folder, FILE_ATTRIBUTE_NORMAL for plain.txt and FILE_ATTRIBUTE_READONLY for readonly.txt. I leave the query for the missing path alone. An unconverted path would probably give INVALID_FILE_ATTRIBUTES and ERROR_FILE_NOT_FOUND as well, so repeating that query in other forms would prove little.

Directories get a test of their own, because a successful create and a successful remove have to alternate. For each form of "parent/child" it creates the folder, confirms on the host that it is a directory inside parent, expects ERROR_ALREADY_EXISTS from a second create, then removes it and confirms that it is gone. The host check is what counts here. An unconverted CreateDirectoryW could succeed by making an oddly named folder in the current directory. A missing parent must still give ERROR_PATH_NOT_FOUND in each form, which shows that the separator was recognised.

Searches change nothing on disk, so the existing table can simply run once per form. The row with a separator at the end already mixes "/" and "\" in its first form, and its other two forms use backslashes throughout; all three must match nothing and give ERROR_FILE_NOT_FOUND. The order of the names and the final error are compared exactly as they are now, and the failure message gains the pattern, so that the failing form can be identified.

The prefix brings one trap of its own in searches, since "\\?\" contains a "?", which is also a wildcard. Wildcards count only in the last component, and the prefix is dropped, so it must not turn an exact name into a pattern. The check that b.log does not find b.LOG is well suited to this. Today it runs with the host path only. With "\\?\\tmp\t\b.log" it would fail if the prefix made the lookup ignore case, because b.log would then match b.LOG.

Each expectation follows from the header's path rule together with results that the API already documents or the tests already require, so I expect them all to hold without any change to the library. That still has to be confirmed by running the tests, because a function that fails here would be breaking the documented rule. The loops print the path through Narrow, either with SCOPED_TRACE or in the message. That is enough for the ASCII names used in these tests, provided the temporary folder's own path is ASCII too; otherwise only the message text suffers.

@@ -34,6 +34,13 @@
         if (c == '/')
             c = '\\';
     return text;
+}
+
+// The forms in which a caller may give one host path: as the host writes it, with backslashes, and
+// with backslashes after a "\\?\" prefix.
+std::vector<OleString> Spellings(const OleString& path)
+{
+    return {path, Backslashed(path), OLESTR("\\\\?\\") + Backslashed(path)};
 }
 
 // Clears every write bit and leaves the read bits; the tests below see this as
@@ -149,9 +156,8 @@
 
 TEST_F(FilesTest, EverySpellingOfAPathReachesTheSameFile)
 {
-    const OleString posix = m_folder.Ole("data.bin");
-    const OleString spellings[] = {posix, Backslashed(posix), OLESTR("\\\\?\\") + Backslashed(posix)};
-    for (const OleString& spelling : spellings) {
+    for (const OleString& spelling : Spellings(m_folder.Ole("data.bin"))) {
+        SCOPED_TRACE(Narrow(spelling));
         // CREATE_NEW fails on an existing file, so each spelling starts from no file; the content
         // check reads the host path, so the bytes must land in that one file.
         fs::remove(m_folder.Path("data.bin"));
@@ -246,11 +252,17 @@
         {"plain", "plain.txt", true, ERROR_SUCCESS},
     };
     for (const auto& c : cases) {
-        // Cleared before each case, so the plain file's ERROR_SUCCESS holds only if the successful
-        // delete sets no error.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(c.deletes, DeleteFileW(m_folder.Ole(c.name).c_str()) != FALSE) << c.what;
-        EXPECT_EQ(c.error, GetLastError()) << c.what;
+        for (const OleString& path : Spellings(m_folder.Ole(c.name))) {
+            SCOPED_TRACE(Narrow(path));
+            // The plain file is deleted once in each spelling, so it is written again every time.
+            WriteFileBytes(m_folder.Path("plain.txt"), "x");
+            // Cleared before each call, so the plain file's ERROR_SUCCESS holds only if the
+            // successful delete sets no error.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(c.deletes, DeleteFileW(path.c_str()) != FALSE) << c.what;
+            EXPECT_EQ(c.error, GetLastError()) << c.what;
+            EXPECT_EQ(!c.deletes, fs::exists(m_folder.Path("plain.txt"))) << c.what;
+        }
     }
     EXPECT_TRUE(fs::exists(m_folder.Path("readonly.txt")));
     EXPECT_FALSE(fs::exists(m_folder.Path("plain.txt")));
@@ -280,6 +292,34 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
+TEST_F(FilesTest, MoveTakesEverySpellingOfBothPaths)
+{
+    fs::create_directory(m_folder.Path("from"));
+    fs::create_directory(m_folder.Path("to"));
+    const fs::path source = m_folder.Path("from/f.txt");
+    const fs::path destination = m_folder.Path("to/f.txt");
+    // The two paths are spelled independently, so the failing pairs tell which one is mishandled.
+    for (const OleString& from : Spellings(OleTextOf(source))) {
+        for (const OleString& to : Spellings(OleTextOf(destination))) {
+            SCOPED_TRACE(Narrow(from) + " to " + Narrow(to));
+            fs::remove(destination);
+            WriteFileBytes(source, "first");
+            EXPECT_TRUE(MoveFileW(from.c_str(), to.c_str()));
+            EXPECT_FALSE(fs::exists(source));
+            EXPECT_EQ("first", FileBytes(destination));
+
+            // The destination exists now: a plain move keeps it, a replacing one overwrites it.
+            WriteFileBytes(source, "second");
+            EXPECT_FALSE(MoveFileW(from.c_str(), to.c_str()));
+            EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+            EXPECT_EQ("first", FileBytes(destination));
+            EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+            EXPECT_FALSE(fs::exists(source));
+            EXPECT_EQ("second", FileBytes(destination));
+        }
+    }
+}
+
 TEST_F(FilesTest, AttributesShowFoldersAndReadOnlyFiles)
 {
     fs::create_directory(m_folder.Path("folder"));
@@ -288,9 +328,19 @@
     MakeReadOnly(m_folder.Path("readonly.txt"));
     // Each value is compared whole: a folder is FILE_ATTRIBUTE_DIRECTORY alone, a plain file
     // FILE_ATTRIBUTE_NORMAL, and a read-only file FILE_ATTRIBUTE_READONLY without NORMAL.
-    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesW(m_folder.Ole("folder").c_str()));
-    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL), GetFileAttributesW(m_folder.Ole("plain.txt").c_str()));
-    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_READONLY), GetFileAttributesW(m_folder.Ole("readonly.txt").c_str()));
+    struct Case {
+        std::string name;
+        DWORD attributes;
+    };
+    const Case cases[] = {
+        {"folder", FILE_ATTRIBUTE_DIRECTORY},
+        {"plain.txt", FILE_ATTRIBUTE_NORMAL},
+        {"readonly.txt", FILE_ATTRIBUTE_READONLY},
+    };
+    for (const auto& c : cases) {
+        for (const OleString& path : Spellings(m_folder.Ole(c.name)))
+            EXPECT_EQ(c.attributes, GetFileAttributesW(path.c_str())) << Narrow(path);
+    }
     // A missing path gives INVALID_FILE_ATTRIBUTES and ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(m_folder.Ole("missing").c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
@@ -316,6 +366,25 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_DIR_NOT_EMPTY), GetLastError());
     EXPECT_FALSE(RemoveDirectoryW(m_folder.Ole("a/f.txt").c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_DIRECTORY), GetLastError());
+}
+
+TEST_F(FilesTest, DirectoriesAreCreatedAndRemovedInEverySpelling)
+{
+    fs::create_directory(m_folder.Path("parent"));
+    for (const OleString& path : Spellings(m_folder.Ole("parent/child"))) {
+        SCOPED_TRACE(Narrow(path));
+        EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        // Looked up by the host path, so a folder made under another name does not pass.
+        EXPECT_TRUE(fs::is_directory(m_folder.Path("parent/child")));
+        EXPECT_FALSE(CreateDirectoryW(path.c_str(), nullptr));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+        EXPECT_TRUE(RemoveDirectoryW(path.c_str()));
+        EXPECT_FALSE(fs::exists(m_folder.Path("parent/child")));
+    }
+    for (const OleString& path : Spellings(m_folder.Ole("missing/child"))) {
+        EXPECT_FALSE(CreateDirectoryW(path.c_str(), nullptr)) << Narrow(path);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError()) << Narrow(path);
+    }
 }
 
 // Lists the names a search returns, in the order FindFirstFileW and FindNextFileW give them, each
@@ -366,15 +435,19 @@
         {"a separator at the end", m_folder.Ole("d.log") + OLESTR("\\"), {}, ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : cases) {
-        DWORD error = 0;
-        EXPECT_EQ(c.names, FoundNames(c.pattern, error)) << c.what;
-        EXPECT_EQ(c.error, error) << c.what;
+        for (const OleString& pattern : Spellings(c.pattern)) {
+            DWORD error = 0;
+            EXPECT_EQ(c.names, FoundNames(pattern, error)) << c.what << ": " << Narrow(pattern);
+            EXPECT_EQ(c.error, error) << c.what << ": " << Narrow(pattern);
+        }
     }
 
     WIN32_FIND_DATAW data{};
-    // The exact name b.log misses b.LOG, unlike the pattern *.log above.
-    const HANDLE search = FindFirstFileW(m_folder.Ole("b.log").c_str(), &data);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, search) << "a name without wildcards is taken as it is written";
+    // The exact name b.log misses b.LOG, unlike the pattern *.log above. The "?" in a "\\?\" prefix
+    // is no wildcard, so the prefixed name is exact too.
+    for (const OleString& name : Spellings(m_folder.Ole("b.log")))
+        EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileW(name.c_str(), &data))
+            << "a name without wildcards is taken as it is written: " << Narrow(name);
     // FindClose takes the handle straight from FindFirstFileW; data keeps the entry that call
     // found: exactly FILE_ATTRIBUTE_DIRECTORY for the folder, and for b.LOG its five bytes as a
     // low part of 5 and a high part of 0.
